The sound output asks its server for 256-frame periods at each open, and whoever runs the program cannot change that. A machine that underflows needs longer periods, and someone playing live may want shorter ones. Let the environment variable THUMPA_PERIOD choose the period: a power of two from 32 to 4096 frames. Unset or empty keeps 256, and any other value is reported on stderr and also keeps 256. If a reachable server refuses the stream at the chosen period, try once with 256. A reconnect after a lost server keeps the period in use, and stderr says when the server runs another.

The period is fixed in two places today. `open_sound_device` calls `backend.open(device.mixer, PERIOD_FRAMES)`, and the reconnect step started by `try_reopen` makes the same call from its own thread. `PERIOD_FRAMES` is a compile-time 256, so whoever runs the program can choose the backend through THUMPA_AUDIO but has no say over the size of the periods asked from it.

That matters because the period is the main trade between latency and safety. At 44100 Hz, 256 frames last about 5.8 ms. A loaded machine that misses that deadline underflows, and 1024 frames would give it about 23 ms. Someone playing from a keyboard on a quick machine may prefer 64 frames, about 1.5 ms. The backend interface already takes the period as an argument, so what is missing is a way to set it.

I choose an environment variable, THUMPA_PERIOD, because the program already takes its output choice from one and because it needs no new declaration for callers. A setter beside `use_sound_output` would be the other obvious shape, but it would need a declaration and a caller before any user could benefit. The variable reaches the desktop program and the render tool alike, since both open the device through the same function.

The accepted values are powers of two from 32 to 4096. Sound servers commonly keep their buffers in powers of two, and some client libraries handle other sizes badly, so refusing 300 at the door is kinder than passing it on and getting a puzzling result. The lower bound keeps out periods that hardly any desktop server honours, and the upper one is already about 93 ms, beyond which playing by key makes little sense.

Parsing has to be strict. `std::from_chars` on an `int` reports overflow instead of wrapping, ignores the locale, and says where it stopped, so I can require that it consumed the entire text. That rejects `128ms`, `0x80` and a value with a leading or trailing space. A negative number parses but fails the range check, which runs before the cast to `unsigned` for `std::has_single_bit`, so the cast is always of a positive value.

A bad value should not stop the program from playing. The user made a mistake in a setting, and 256 is a sound answer, so `requested_period_frames` prints one stderr line naming the variable, the value given and the accepted range, and returns `PERIOD_FRAMES`. I do not want a message box here, since the output still works. An empty variable counts as unset and prints nothing.

Two examples show the difference. With THUMPA_PERIOD=1024, the present code passes 256 to the backend because nothing reads the variable; the new code passes 1024. With THUMPA_PERIOD=300, the present code again passes 256 without a word, while the new code passes 256 after saying that 300 is not a usable period. With the variable unset, both pass 256 and the new code prints nothing extra.

A well-formed period can still be refused by a particular server. Without care, a setting that used to be harmless would then leave the program with no sound at all. So when the first open fails at a period other than 256, `open_stream` says so on stderr with the backend's own reason and tries once more with `PERIOD_FRAMES`. If that fails too, its failure is the one returned, and `open_sound_device` reports it exactly as it reports a failure today.

The second try is only worth making when the server was reached. `OpenStep::init` means that connecting failed, and a different period cannot help with that; trying again would just make the user wait twice for the same error. The `open` and `format` steps come after the connection, so those two lead to the fallback. When the period asked for is already 256, there is no second try either, so the default setup calls the backend once as before.

The mixer has to be ready before each of these tries. `open_sound_device` resets it just before opening, on the grounds that no stream runs at that point. I move the reset and its comment into `open_stream` and repeat the reset before the second try, because a backend might have started its stream before it found a fault, and a pass could then have moved the stream clock. By the backend contract, a failed open releases everything it opened, so no stream runs at the second reset either.

Reconnecting needs a remembered period. If `try_reopen` read the environment again, it could print the complaint about a bad value at every poll, and it would also forget a fallback to 256. I therefore keep `asked_period` in `SoundDevice`, set it during `open_stream`, and use that value for every reconnect of the same open. The next `open_sound_device` after a close reads the variable afresh, which matches how the backend choice is made at each open.

The reconnect step runs on its own thread, so I copy the period into the lambda when the step is created on the main thread. The step then has no need to read that field of `device`. I keep the fallback out of reconnects on purpose: the same backend accepted this period earlier, and a server that is only half up may fail for a while at a later step. Dropping to 256 on such a failure would lose the user's choice because of a passing condition, whereas the next poll simply tries again.

Some servers set the period themselves, JACK being the plain case, so asking is no guarantee. The opening line already prints the period the stream got, and its text must not change because the end-to-end test reads it. I add a separate line after it, only when a period other than 256 was asked for and the stream runs at something else. The same check follows the line that says the output is back, since a restarted server may come up with another period. After a fallback `asked_period` is 256, so the line stays quiet there and does not repeat the refusal.

A test with a fake backend that records its `period_frames` argument can pin this down: unset and empty give 256, 32 and 4096 pass through, and 16, 300, 8192 and `128ms` all give 256. A fake that fails with `OpenStep::open` at 1024 should see 1024 and then 256, and one that fails with `OpenStep::init` should see a single call. After a simulated lost server, the reopen should ask for the period that the open settled on. It still has to be checked against the real backends that none of them sizes a buffer for exactly 256 frames.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -33,6 +38,9 @@
   std::thread reconnect;
   std::atomic<bool> reconnect_done{false};
   bool reconnect_opened = false;  // written by the step before reconnect_done
+  // Frames per period asked of the backend by this open, and again by each of its reconnects;
+  // the stream may get another (the backend's period_frames says which).
+  int asked_period = PERIOD_FRAMES;
   int buffer_rate = SAMPLE_RATE;  // the frame rate every playback buffer holds
   int earlier_underflows = 0;     // counted by the streams of this open before a lost server
   int last_latency = 0;           // frames, when the server went away
@@ -79,6 +87,66 @@
       return "Cannot set format";
   }
   return "Failed to create DirectSound COM object";
+}
+
+// The environment variable that asks for another period than PERIOD_FRAMES, and the range it may
+// ask for.
+constexpr const char* PERIOD_VARIABLE = "THUMPA_PERIOD";
+constexpr int SMALLEST_PERIOD = 32;
+constexpr int LARGEST_PERIOD = 4096;
+
+// The period the text asks for, or nothing when it is anything but a power of two from
+// SMALLEST_PERIOD to LARGEST_PERIOD, written in decimal digits alone.
+std::optional<int> period_of_text(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < SMALLEST_PERIOD || frames > LARGEST_PERIOD) return std::nullopt;
+  if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+  return frames;
+}
+
+// The period a run asks for: THUMPA_PERIOD when it holds one, else PERIOD_FRAMES. A value that
+// is no period is said on stderr and otherwise ignored: the program plays all the same.
+int requested_period_frames() {
+  const char* const value = std::getenv(PERIOD_VARIABLE);
+  if (value == nullptr || *value == '\0') return PERIOD_FRAMES;
+  if (const auto frames = period_of_text(value)) return *frames;
+  std::fprintf(stderr,
+               "thumpa: %s=%s is not a power of two from %d to %d; asking for %d-frame periods\n",
+               PERIOD_VARIABLE, value, SMALLEST_PERIOD, LARGEST_PERIOD, PERIOD_FRAMES);
+  return PERIOD_FRAMES;
+}
+
+// Opens the backend's stream with the period the run asks for. A server that was reached but
+// refused the stream at another period than the usual one is asked once more with the usual one;
+// a server that was not reached would only fail again.
+std::optional<OpenFailure> open_stream(const OutputBackend& backend) {
+  device.asked_period = requested_period_frames();
+  // No stream runs now, so the mixer's side of the queue may be moved: nothing from an earlier
+  // stream is left to start.
+  mixer_reset_for_new_stream(device.mixer);
+  auto failure = backend.open(device.mixer, device.asked_period);
+  if (!failure || failure->step == OpenStep::init || device.asked_period == PERIOD_FRAMES) {
+    return failure;
+  }
+  std::fprintf(stderr,
+               "thumpa: sound output %s failed to open with %d-frame periods: %s; trying %d\n",
+               backend.name, device.asked_period, failure->detail.c_str(), PERIOD_FRAMES);
+  device.asked_period = PERIOD_FRAMES;
+  // The failed stream may have run a pass before it was released.
+  mixer_reset_for_new_stream(device.mixer);
+  return backend.open(device.mixer, device.asked_period);
+}
+
+// Says on stderr when the stream did not get the period THUMPA_PERIOD asked for: some servers
+// keep their own whatever a client asks.
+void report_other_period(const OutputBackend& backend) {
+  const int got = backend.period_frames();
+  if (device.asked_period == PERIOD_FRAMES || got == device.asked_period) return;
+  std::fprintf(stderr, "thumpa: %s asked for %d-frame periods, but sound output %s runs at %d\n",
+               PERIOD_VARIABLE, device.asked_period, backend.name, got);
 }
 
 // The buffer a handle refers to, or null when it is empty or stale.
@@ -158,6 +226,7 @@
   start_inputs();
   std::fprintf(stderr, "thumpa: sound output %s is back, %d-frame periods, latency %d frames\n",
                backend.name, backend.period_frames(), backend.latency_frames());
+  report_other_period(backend);
   return true;
 }
 
@@ -182,8 +251,10 @@
 void try_reopen() {
   const OutputBackend& backend = *device.open;
   mixer_reset_for_new_stream(device.mixer);
-  start_reconnect_step([&backend] {
-    device.reconnect_opened = !backend.open(device.mixer, PERIOD_FRAMES).has_value();
+  // The period the open settled on, not the environment's again: a bad value is said only once
+  // an open, and a period the server refused is not asked for again.
+  start_reconnect_step([&backend, frames = device.asked_period] {
+    device.reconnect_opened = !backend.open(device.mixer, frames).has_value();
   });
 }
 
@@ -209,10 +280,7 @@
   }
 
   const OutputBackend& backend = *choice.backend;
-  // No stream runs now, so the mixer's side of the queue may be moved: nothing from an earlier
-  // stream is left to start.
-  mixer_reset_for_new_stream(device.mixer);
-  if (const auto failure = backend.open(device.mixer, PERIOD_FRAMES)) {
+  if (const auto failure = open_stream(backend)) {
     // Whoever started the program from a terminal or a script learns why there is no sound.
     std::fprintf(stderr, "thumpa: sound output %s failed to open: %s\n", backend.name,
                  failure->detail.c_str());
@@ -227,6 +295,7 @@
   // One line for the logs of whoever runs the program: the end-to-end test reads it.
   std::fprintf(stderr, "thumpa: sound output %s, %d-frame periods, latency %d frames\n",
                backend.name, backend.period_frames(), backend.latency_frames());
+  report_other_period(backend);
   return 0;
 }
 
